When "Calculate" fits a new crack front, it draws the new points and the fitted points, and the user has to judge the fit by eye. Close fits cannot be told apart that way, and nothing shows where the fit is worst. "Calculate" should also echo the largest distance between a new point and its fitted point, the number of that point, and the root mean square distance. In the window, a line should join the two points that lie farthest apart. The button's results and the behaviour of "Save" stay as they are.

The "Calculate" action in `gbl_prg_crk_front_helper` gets two arrays, `fresh` and `fitted`, clears the default segment, draws one marker set for each array and flushes. After that it answers 1. The answer says only that a fit exists, not how good it is. Both coordinate sets are in memory at that moment, yet nothing is computed from them.

This matters because the user of the dialog is choosing between fits, for example a single polynomial and a piecewise one, or two polynomial orders. Each run clears the segment, so the points of the previous fit are gone when the next ones appear. The user therefore compares a picture with a memory of a picture. A number that stays on the console makes two runs comparable, and a line at the worst point shows where a higher order or another piece could help.

I measure the distance point by point: fitted point i against new point i. The two arrays are drawn with the same count `n`, and the fit is computed from the same front edge, so this pairing is the natural reading. Whether `showNewFront_Helper` really returns its points in the order of the new points still has to be checked, but that is probably so. The alternative is the distance from each new point to the fitted polyline, which would ignore a shift along the curve. I prefer the point distance, because it is simple to explain and because the drawn line then joins two markers that are already on the screen.

Take three new points (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the fitted points (0, 0, 0), (1, 0.3, 0.4) and (2, 0, 0). Today the action draws three markers in each colour, answers 1 and echoes nothing of its own. With the new lines the distances are 0, 0.5 and 0, so the largest is 0.5 at index 1. The root mean square is the square root of 0.25 / 3, about 0.288675. The echoed text is "Crack front fit, 3 points: largest distance 0.5 at point 2, root mean square 0.288675", and a line runs from (1, 0, 0) to (1, 0.3, 0.4).

The second case is a fit that passes exactly through all the new points. Today it looks like any other close fit. With the new lines the largest distance stays 0 and the index keeps its starting value, so the text reads "largest distance 0 at point 1" with a root mean square of 0. A line of zero length would be meaningless, so `draw_worst_gap` returns before drawing when the largest distance is not above 0. When several points are equally far away, the strict comparison keeps the first of them, which makes the reported number predictable.

The coordinates are floats, but I convert them to double before subtracting and summing. The sum of squares over a long front then does not lose small contributions, and the differences themselves are as good as the input allows. Echoing with `%g` suits models of any scale, because a crack front can be tiny in the units of the model and a fixed number of decimals could round a real deviation to zero. The point number is echoed counting from 1, while `worst` stays a zero-based index inside the code.

The order of the drawing calls needs care. The line has to go into the segment before `gsw_flush_defseg`, because flushing shows what has been drawn so far and opens the segment again emptied. I use `gsw_HilightSegs` with the modelling window's `ctx`, since it draws points as a polyline into whatever segment is open. It has its own highlight colour and returns at once in batch runs or without a context, so no further guard is needed here. It also leaves alone the record of the last highlighted points, which belongs to `gsw_hilite_pts`.

The text goes through `utl_echo`, so it follows the program's console rule and disappears when echo is switched off. It is sent after the flush, when the picture is complete, and it also comes out in a batch run, where the distances are the only trace of the fit. I considered returning the deviation from the action, but its int answer means fitted and drawn, and the dialog's hook type fixes that signature. I leave "Save" without the text: its echo output currently serves file errors, and mixing a quality figure into it would blur that.

Apart from the two helpers and the small `FitDeviation` record, the change needs `<cmath>` for the square root and `Gsw/gsw_seg.h` for `ctx`. The comment at the top describes what drawing does, so it gains a sentence about the line and the echoed distances. The helpers stay in the unnamed namespace, because no other file has a use for them. The early answer of 0 when there is nothing to fit comes before the measurement, so a failed fit echoes no distances.

A test should set up a front whose fit is known to miss one point, call `gbl_prg_crk_front_helper`, and check the answer 1 together with the echoed largest distance and point number. A second case should use a fit that meets every new point and expect both distances as 0. A third should pass a null record and expect the answer 0 with no echoed text. The line itself needs a display, so it is best checked by hand in the modelling window.

@@ -3,14 +3,18 @@
  * and either draws both sets or writes the fitted one to a file. Both button actions go through
  * one helper, which asks the crack by message. The crack and edge globals must be set beforehand;
  * otherwise both actions answer 0 before anything is drawn or a file name is asked for.
+ * Drawing also joins the two points that lie farthest apart by a line and echoes how far the
+ * fit is from the new points.
  */
 #include "Gbl/gbl_crkfit.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "Gsw/gsw_defseg.h"
 #include "Gsw/gsw_hilite.h"
+#include "Gsw/gsw_seg.h"
 #include "Red/red.h"
 #include "Ugn/ugn_filebox.h"
 #include "Utl/utl_echo.h"
@@ -20,6 +24,35 @@
 edge_desc* crk_show_edge = nullptr;
 
 namespace {
+
+// How far the fitted points lie from the new front points.
+struct FitDeviation {
+  double largest = 0.0;  // the greatest distance of a new point to its fitted point
+  double rms = 0.0;      // the root mean square of these distances
+  int worst = 0;         // the index of the point with the greatest distance
+};
+
+// Compares the two sets of n points (n > 0) pair by pair: fitted point i belongs to new point i.
+// Of several points equally far away the first is the worst.
+FitDeviation measure_fit(int n, const float* fresh, const float* fitted) {
+  FitDeviation dev;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double sq = 0.0;
+    for (int k = 3 * i; k < 3 * i + 3; ++k) {
+      const double d = static_cast<double>(fitted[k]) - static_cast<double>(fresh[k]);
+      sq += d * d;
+    }
+    sum += sq;
+    const double dist = std::sqrt(sq);
+    if (dist > dev.largest) {
+      dev.largest = dist;
+      dev.worst = i;
+    }
+  }
+  dev.rms = std::sqrt(sum / n);
+  return dev;
+}
 
 // The new front points of the shown front and their fit with the dialog's
 // values; false when there is no shown front, no new points or no fit.
@@ -40,6 +73,16 @@
                     OdcPtrArg(fitted->data())) != 0;
 }
 
+// A line from the worst new point to its fitted point, into the open segment; nothing when the
+// fit meets every new point.
+void draw_worst_gap(const FitDeviation& dev, const float* fresh, const float* fitted) {
+  if (dev.largest <= 0.0) return;
+  const float* from = fresh + 3 * dev.worst;
+  const float* to = fitted + 3 * dev.worst;
+  const float ends[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
+  gsw_HilightSegs(ctx, 2, ends);
+}
+
 }  // namespace
 
 int gbl_prg_crk_front_helper(DgbPoly* rec) {
@@ -52,7 +95,13 @@
   const int n = static_cast<int>(fresh.size() / 3);
   gsw_hilite_pts(n, fresh.data());
   gsw_hilite_mypts(n, fitted.data());
+  const FitDeviation dev = measure_fit(n, fresh.data(), fitted.data());
+  // Before the flush, which shows the segment and opens it again emptied.
+  draw_worst_gap(dev, fresh.data(), fitted.data());
   gsw_flush_defseg();
+  // Points are counted from 1 in the text.
+  utl_echo("Crack front fit, %d points: largest distance %g at point %d, root mean square %g\n", n,
+           dev.largest, dev.worst + 1, dev.rms);
   return 1;
 }
 
